Bytes after a sound file's samples are judged to be either metadata or more audio, and two tags that taggers place just ahead of an ID3v1 tag are not known there. These are the Lyrics3v2 tag and the 227-byte enhanced tag that starts with "TAG+". In an AU file, either one makes everything after the samples count as audio, even when a valid ID3v1 tag ends the file. Whole tags of both kinds should count as metadata, alone or followed by other recognised tags. A Lyrics3v2 tag that is cut short should still count as audio.

The judgement rests on `Recognise`, which looks at the first bytes a walk has gathered and says whether a tag or chunk begins there. If it answers `kNone`, the walk stops for good. A tag it does not know therefore hides every tag that follows, however well formed those are.

The AU case shows this most clearly. The default branch of the switch returns `kMore` only for a "TAG" prefix of fewer than three bytes, and `kNone` for anything else. A Lyrics3v2 tag opens with "LYRICSBEGIN", so the letter L alone ends the walk. In the layouts that do have chunks, the same letters are probably taken for a chunk ID and the text after them for a size, which is no better.

The enhanced tag fails differently. `FeedWalk` sees "TAG" at the third byte and notes an end 128 bytes on, as it should for ID3v1. In an AU the walk then stops, because `have < 3` is no longer true. Nothing is left going that could find the real ID3v1 tag 227 bytes further along.

This matters because the verdict decides whether the stated size is believed. `kAudio` means that the header left samples out, so a tagged file is probably given a wrong length or played on into its tag text. The piped input path feeds the same class, so a fix in the walk serves files and streams alike.

The enhanced tag has a fixed length, so four bytes settle it and the existing `enter` helper can skip the rest. I keep the walk going on any prefix of "TAG+", which makes the special case for "TAG" in the default branch redundant. By the fourth byte `FeedWalk` has already noted a possible ID3v1 tag, so that branch can simply return `kNone`.

An ID3v1 title may itself begin with a plus sign, which makes the two tags look identical at first. I don't need to choose between them: `tagEnd` is still noted at the third byte, and `Verdict` accepts `tagEnd == fed` regardless of what the walk is skipping. An input ending after 128 such bytes remains metadata, and one ending after 227 now is too.

Lyrics3v2 is harder, because its total size stands at the end of the tag, while the walk takes each byte once and in order. Searching for the end mark would mean inspecting all of the lyrics, and the text could contain that mark. The tag is, however, a sequence of fields, each with a three-letter name, five decimal digits of size and the content. Hopping from field to field lets the content pass unseen, just as chunk content does.

The walk has to remember that it is inside such a tag, and `Walk` belongs to the header, which I want to leave alone. The gathered bytes can carry that state. After a field's eight bytes I set `content` to the field's size and put `have` back to 11 rather than 0, so "LYRICSBEGIN" stays at the front of `start`. The next field or end mark is then gathered behind it.

That choice also gives the right answer for an incomplete tag. `Verdict` requires `walk.have == 0` before it calls a going walk metadata, so an input that stops between two fields, or inside one, is still judged as audio. Had I entered the opening as a small tag of its own, every field boundary would have looked like a clean end.

The buffer is the tight spot. `start` holds 24 bytes, whereas the opening, six digits and "LYRICS200" need 26. Seven bytes of the end mark are enough to tell it, which makes exactly 24, and the last two are passed over as content. A `static_assert` ties these constants to the size of the buffer, because a longer gather would write past it.

A field begins with a capital and the end with a digit, so the first byte after the opening decides which one to expect. A byte that fits neither stops the walk at once. I don't compare the six digits with the distance walked, since `Walk` keeps no record of where the tag began. The end mark is only reached if the field sizes lead to it, and that is already a strong check.

Take an AU whose samples are followed by "LYRICSBEGIN", "IND00002", "11", "000021LYRICS200" and a 128-byte ID3v1 tag, 164 bytes in all. At present the first byte yields `kNone`, no `tagEnd` is ever noted, and the verdict is `kAudio`. With the new code the field leaves `content` at 2 and `have` at 11, the end mark is recognised when `have` reaches 24, and two more bytes finish the tag at 36. "TAG" then sets `tagEnd` to 164, which equals `fed`, so the verdict is `kMetadata`.

For the other tag, take an AU with 227 bytes starting "TAG+" and then an ID3v1 tag, 355 bytes together. Today `tagEnd` becomes 128, the walk stops, and 128 does not equal 355, so the answer is `kAudio`. With the new code four bytes lead to 223 bytes of content. The second "TAG" is complete at 230, where the old `tagEnd` of 128 is already behind, so it moves to 355 and the verdict is `kMetadata`.

Tests should pin down both of those inputs, each tag with no ID3v1 tag after it, and a Lyrics3v2 tag with an empty field, where `content` is 0 and the next part follows directly. They should also cut a Lyrics3v2 tag at a field boundary and one byte before its end, expecting audio both times. Feeding the same bytes singly and in one piece should give equal verdicts, and an ID3v1 title starting with a plus sign deserves a case of its own.

@@ -5,7 +5,8 @@
  * collects the WAV block-coding fields that SoundLayout's methods turn into frame counts.
  * FollowingBytes keeps several walks over the bytes after the samples. Each walk either skips the
  * content of a recognised tag or chunk, or gathers bytes until Recognise can tell what begins
- * there. WhatFollows drives these walks: it passes over content without reading it, feeds only the
+ * there. A Lyrics3v2 tag is walked field by field, with its opening kept in hand up to its end.
+ * WhatFollows drives these walks: it passes over content without reading it, feeds only the
  * bytes a walk must inspect, and then asks for the Verdict.
  */
 #include "host/sound_layout.h"
@@ -69,6 +70,53 @@
 // The bytes a walk reads before it passes over the content of what they begin: a file reads this
 // much at a time where chunks and tags are small.
 constexpr std::int64_t kWalkRead = 1 << 16;
+
+// The length of an ID3v1 tag, and of the enhanced tag ("TAG+", with longer titles) that taggers put
+// before one.
+constexpr std::int64_t kId3v1Tag = 128, kEnhancedTag = 227;
+
+// A Lyrics3v2 tag is "LYRICSBEGIN", then fields (three capitals, five digits of content size, the
+// content), then six digits with the size of all that, and "LYRICS200".
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN", kLyricsEnd = "LYRICS200";
+constexpr int kLyricsBeginLength = static_cast<int>(kLyricsBegin.size());
+constexpr int kLyricsEndLength = static_cast<int>(kLyricsEnd.size());
+constexpr int kLyricsFieldId = 3, kLyricsFieldDigits = 5, kLyricsSizeDigits = 6;
+// The bytes of the end mark that a walk reads to tell it: after the opening and the six digits it
+// has room for no more.
+constexpr int kLyricsEndRead = 7;
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number that `count` decimal digits spell.
+std::int64_t Decimal(const char* digits, int count)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// What the `count` bytes gathered after a Lyrics3v2 tag's opening or after one of its fields are.
+enum class LyricsPart { kMore, kNone, kField, kEnd };
+
+LyricsPart NextLyricsPart(const char* bytes, int count)
+{
+    if (count == 0)
+        return LyricsPart::kMore;
+    // The end begins with a digit and a field with a capital, so the first byte tells them apart.
+    if (Digit(bytes[0])) {
+        const int digits = std::min(count, kLyricsSizeDigits);
+        if (!std::all_of(bytes, bytes + digits, Digit) || !Begins(bytes + digits, count - digits, kLyricsEnd))
+            return LyricsPart::kNone;
+        return count < kLyricsSizeDigits + kLyricsEndRead ? LyricsPart::kMore : LyricsPart::kEnd;
+    }
+    const int capitals = std::min(count, kLyricsFieldId);
+    if (!std::all_of(bytes, bytes + capitals, Capital) || !std::all_of(bytes + capitals, bytes + count, Digit))
+        return LyricsPart::kNone;
+    return count < kLyricsFieldId + kLyricsFieldDigits ? LyricsPart::kMore : LyricsPart::kField;
+}
 
 // A Wave64 chunk's length with its alignment to 8 bytes.
 std::int64_t Aligned(std::int64_t length) { return (length + 7) / 8 * 8; }
@@ -234,7 +282,8 @@
 }
 
 // Answers kMore while the gathered bytes may still begin a tag or chunk, kNone once they cannot,
-// and kFound after setting the walk to skip the rest of what they begin.
+// and kFound after setting the walk to skip the rest of what they begin (of a Lyrics3v2 tag, the
+// rest of the field or end mark that was gathered last).
 FollowingBytes::Start FollowingBytes::Recognise(Walk& walk) const
 {
     const char* start = walk.start;
@@ -261,6 +310,31 @@
         const std::int64_t length = Id3v2TagLength(std::string_view(start, static_cast<std::size_t>(have)));
         return length < 0 ? Start::kNone : enter(length, 0);
     }
+    // An ID3v1 tag whose title begins with '+' looks the same; FeedWalk has noted its end by then.
+    if (Begins(start, have, "TAG+")) {
+        if (have < 4)
+            return Start::kMore;
+        return enter(kEnhancedTag, 0);
+    }
+    if (Begins(start, have, kLyricsBegin)) {
+        static_assert(kLyricsBeginLength + kLyricsSizeDigits + kLyricsEndRead <= static_cast<int>(sizeof(Walk::start)));
+        if (have < kLyricsBeginLength)
+            return Start::kMore;
+        const char* part = start + kLyricsBeginLength;
+        const LyricsPart found = NextLyricsPart(part, have - kLyricsBeginLength);
+        if (found == LyricsPart::kMore)
+            return Start::kMore;
+        if (found == LyricsPart::kNone)
+            return Start::kNone;
+        if (found == LyricsPart::kEnd)
+            return enter(have + kLyricsEndLength - kLyricsEndRead, 0);
+        // The opening stays in hand while the field's content is skipped: it tells that the tag has
+        // not ended, and the next field or the end mark is gathered after it.
+        walk.content = Decimal(part + kLyricsFieldId, kLyricsFieldDigits);
+        walk.padding = 0;
+        walk.have = kLyricsBeginLength;
+        return Start::kFound;
+    }
     switch (kind) {
     case SoundLayout::Kind::kIff: {
         // IFF and CAF chunk IDs must be printable ASCII from their first byte.
@@ -294,9 +368,9 @@
         return enter(kHeader + size, 0);
     }
     default:
-        // Other layouts have no chunks after the samples; a "TAG" prefix only keeps the walk going
-        // until its third byte, when FeedWalk has already noted the tag.
-        return Begins(start, have, "TAG") && have < 3 ? Start::kMore : Start::kNone;
+        // Other layouts have no chunks after the samples. A "TAG" gets here only with its fourth
+        // byte, when FeedWalk has already noted the tag.
+        return Start::kNone;
     }
 }
 
@@ -312,9 +386,10 @@
             continue;
         }
         walk.start[walk.have++] = bytes[i++];
-        // An ID3v1 tag is 128 bytes at the very end; the same bytes may begin a chunk.
+        // An ID3v1 tag is 128 bytes at the very end; the same bytes may begin a chunk or an
+        // enhanced tag.
         if (walk.have == 3 && Begins(walk.start, 3, "TAG") && walk.tagEnd < fed + i)
-            walk.tagEnd = fed + i - 3 + 128;
+            walk.tagEnd = fed + i - 3 + kId3v1Tag;
         const Start next = Recognise(walk);
         walk.going = next != Start::kNone;
     }
@@ -359,6 +434,7 @@
     // No bytes gives kNothing, and so does a single byte for every layout but AU.
     if (fed == 0 || (kind != SoundLayout::Kind::kAu && fed == 1))
         return AfterSound::kNothing;
+    // A walk with bytes in hand is within a header or a Lyrics3v2 tag, so what it reads is not whole.
     for (const Walk& walk : walks)
         if (walk.tagEnd == fed || (walk.going && walk.have == 0 && walk.content <= walk.padding))
             return AfterSound::kMetadata;
